A file of raw ADTS AAC that starts with several ID3v2 tags in a row is reported as MP3, although the same audio behind a single tag is correctly reported as unknown. Files with stacked tags should be classified by the audio behind them, because the converter picks its demuxer from this result. Tagged MP3 files must still come out as MP3.

When the first bytes classify as `mp3` and begin with "ID3", the path overload of `probe` takes the tag's size from `id3v2TagSize`, reads the two bytes at that offset and clears the result if they form an ADTS header. That assumes the audio starts right where the first tag ends. Some taggers probably prepend a new tag without removing the old one, and then the two bytes belong to the second tag. They are not an ADTS sync, so the result stays `mp3`. `ContainerProber.h` promises that an ID3v2 tag in front of raw ADTS audio does not make the file MP3, and `SafeConverter` chooses its demuxer from the returned kind, so the wrong answer has a practical effect.

Take a first tag of 110 bytes, an empty second tag of 10 bytes, and ADTS audio starting with FF F1 at offset 120. The present lines read 49 44, the letters "ID", at offset 110. `isADTSHeader` rejects them and the file is `mp3`. With the new lines, the header at offset 110 yields a tag size of 10, the next read is at offset 120, and FF F1 there makes the result `unknown`. If FF FB stands at offset 120 instead, its layer bits are not 00, so the file remains `mp3`.

I put the walk into a small helper beside `startsWith`, starting from the end of the first tag. At each offset it reads ten bytes, which is the length of an ID3v2 header, and asks `id3v2TagSize` whether another tag begins there. If so, it advances by that size; otherwise it applies `isADTSHeader` to the same bytes. Enlarging the 128-byte `head` buffer would not be a dependable alternative, because a tag with cover art can be far larger than any sensible buffer. Scanning ahead for an ADTS sync would risk matching bytes inside a tag or inside MP3 data.

The walk needs a limit. Every tag moves the offset forward, so it does end, but a damaged or odd file made of tiny tags could cost one read per ten bytes. I allow 16 further tags, far more than I expect in a real file, and beyond that the result stays `mp3` as it is today. A stated size that leads past the end of the file reads nothing, so neither a tag nor an ADTS header is found and the result again stays `mp3`. If only two bytes follow the last tag, they are still enough for the ADTS check. This relies on `id3v2TagSize` returning 0 for fewer than ten bytes, which its `count` parameter suggests but which I still have to check.

A test should write two tags followed by ADTS and expect `unknown`, then the same two tags followed by an MPEG audio sync and expect `mp3`. A third case, where the second tag claims more bytes than the file holds, should expect `mp3`. The single-tag case needs to keep its result too: the helper's first read is at the same offset as the present one and applies the same ADTS check.

@@ -20,6 +20,25 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, const char* text) {
     const std::size_t n = std::strlen(text);
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, text, n) == 0;
+}
+
+// Tags stepped over behind the first one; the limit keeps a file made of tiny tags from costing
+// a read for each of them.
+constexpr int kMaxFurtherTags = 16;
+
+// Whether raw ADTS audio starts at `offset`, the end of the first ID3v2 tag, or behind further
+// tags that follow there. An offset past the end of the file reads nothing and is no match.
+bool isADTSBehindTags(int fd, std::int64_t offset) {
+    for (int further = 0; further <= kMaxFurtherTags; ++further) {
+        // Ten bytes are a whole ID3v2 header, and more than the ADTS check needs.
+        std::array<std::uint8_t, 10> next{};
+        const std::size_t got = KestruneSupport::preadFully(fd, offset, next);
+        const std::int64_t tag = ID3Helpers::id3v2TagSize(next.data(), got);
+        if (tag <= 0)
+            return isADTSHeader(std::span<const std::uint8_t>(next.data(), got));
+        offset += tag;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,12 +85,12 @@
     ProbedContainer result = probe(std::span<const std::uint8_t>(head.data(), got));
     if (result.kind == ContainerKind::mp3 &&
         startsWith(std::span<const std::uint8_t>(head.data(), got), 0, "ID3")) {
-        // Tagged raw AAC exists in the wild; look at what the tag is in front of.
+        // Tagged raw AAC exists in the wild, sometimes with several tags in a row; look at what
+        // the tags are in front of.
         const std::int64_t tag = ID3Helpers::id3v2TagSize(head.data(), got);
-        std::array<std::uint8_t, 2> after{};
-        // If the tag's stated size leads past the end of the file, the two bytes cannot be read
-        // and the result stays mp3.
-        if (tag > 0 && KestruneSupport::preadFully(fd, tag, after) == after.size() && isADTSHeader(after))
+        // If a tag's stated size leads past the end of the file, there is nothing to look at and
+        // the result stays mp3.
+        if (tag > 0 && isADTSBehindTags(fd, tag))
             result = {};
     }
     return result;
